When one thread submits work with async while another destroys the queue, the task can still be accepted after the destruction has finished waiting. It then runs after destroy() has returned, although the queue is dead and the owner may already have torn down what the task uses. A task submitted during a destruction should either be among the work that the destruction waits for, or be refused like any other task given to a dead queue: left untouched with the caller and traced as a zombie. Waiting on a dead queue through another handle must keep working.

The fault is a check followed by an action that is not tied to it. queue::async reads state->dead, returns with the "q zombie! %s" record if it is set, checks that the task is valid, and then calls submit on the executor. The executor takes mutex_ inside submit, but by then the decision to accept the task has already been made without that lock. submit itself pushes whatever it is given onto jobs_ and has no idea that the queue may have died in the meantime.

On the other side, destroy() sets dead with an exchange and then, unless it runs on the queue's own thread, waits for the queued work. That wait probably works by submitting a marker task and blocking until it has run. The marker only covers what is ahead of it in jobs_, so a task that enters behind it is not waited for. The dead flag is meant to rule that out, but it only stops callers who read it after the exchange, not those who read it just before.

Take a serial queue with nothing queued. Thread A calls async, reads dead as false and is suspended. Thread B calls destroy(): dead becomes true, jobs_ holds only the marker, the marker runs and destroy() returns. Thread A resumes, submit pushes its task, and jobs_ holds one task that a worker runs although the destruction is over. A's copy of the shared state keeps the queue itself alive, so nothing prevents this. The objects that the task refers to have no such protection, and callers such as the search controller call worker_.destroy() explicitly, presumably because they count on the work being finished afterwards.

The decision therefore has to be made under the same lock as the push. I give the executor a closed_ flag guarded by mutex_, a close() that sets it, and an offer() that looks at closed_ and queues the task within one critical section. close() then comes either before both steps or after both. If it comes first, offer() returns false. If it comes second, the task is already in jobs_ when close() returns, and any marker submitted later stands behind it.

With the same interleaving under the new code, thread A again reads dead as false, but its call to offer() finds closed_ true and returns false. jobs_ stays empty and async writes the zombie record. If thread A gets the lock first instead, jobs_ holds its task, then B closes the queue and the marker lands second. destroy() waits for the task in that case, and on a concurrent queue it should do so as well, provided that the marker is submitted as a barrier there.

Reading dead a second time after submit would not help, because a worker may already have started the task by then. A mutex held around the check in async and the exchange in destroy() would work, but it would have to live in the shared state that the header declares, and it would add a second lock to each submission. The executor already locks on this path, so the flag belongs next to jobs_. I keep the early look at dead because it gives the cheap refusal and keeps the present order of checks: an invalid task given to a dead queue is still traced as a zombie, while on a live queue it still raises no_state.

submit has to keep accepting jobs on a closed queue. The destruction's own marker arrives after close(), and another handle of a dead queue may still call wait(), which needs a marker too. That is why refusal is a separate operation and not a new condition inside submit. Both paths need the same bookkeeping for threads_, idle_ and the spawner, so I move it into a private enqueue that takes the held lock, releases it before calling the spawner as today, and leaves the thread-count rule as it is.

offer() takes the task by reference for a reason. async promises that a refused task stays with the caller, so it may only be moved from once it has been accepted. For an executor that does not override it, the base version passes the task on to submit and returns true, and the base close() does nothing. This suits the process-wide queues: destroy() calls close() only when kind is not 0, so dropping a copy of one of them still leaves it open for everyone else.

A task that destroys its own queue takes the branch that does not wait. The queue has to be closed there too, so close() comes before the current_executor comparison. Jobs already in jobs_ are not touched by closing and still run. A second destruction through another handle just sets closed_ again.

A test should let several threads submit through their own copies of a handle while the main thread destroys the original, set a flag once destroy() returns, and assert that no task ever sees that flag set. It should repeat this many times for serial and concurrent queues. Each task that did not run should still be valid() in the submitting thread. A separate case should call wait() on a surviving copy after the destruction and check that it returns.

@@ -47,6 +47,16 @@
 public:
     virtual ~executor() = default;
     virtual void submit(std::packaged_task<void()> task, bool barrier) = 0;
+    // Submits the task and answers true; once the queue is closed, answers
+    // false and leaves the task untouched.
+    virtual bool offer(std::packaged_task<void()>& task)
+    {
+        submit(std::move(task), false);
+        return true;
+    }
+    // From now on offer() refuses. submit() still works, for the markers of
+    // waits.
+    virtual void close() {}
     // The state that owns the queue is gone; no more work will come.
     virtual void release() {}
     virtual const std::string& label() const = 0;
@@ -136,16 +146,24 @@
 
     void submit(std::packaged_task<void()> task, bool barrier) override
     {
+        enqueue(std::unique_lock(mutex_), std::move(task), barrier);
+    }
+
+    bool offer(std::packaged_task<void()>& task) override
+    {
+        // One lock for the look at closed_ and the queueing: close() comes
+        // before both or after both.
         std::unique_lock lock(mutex_);
-        jobs_.push_back({std::move(task), barrier});
-        bool more_threads = threads_ < width_ && jobs_.size() > static_cast<std::size_t>(idle_);
-        if (more_threads)
-            ++threads_;
-        if (idle_ > 0)
-            cv_.notify_all();
-        lock.unlock();
-        if (more_threads)
-            spawner::instance().spawn(shared_from_this());
+        if (closed_)
+            return false;
+        enqueue(std::move(lock), std::move(task), false);
+        return true;
+    }
+
+    void close() override
+    {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
     }
 
     void release() override
@@ -207,6 +225,21 @@
         bool barrier;
     };
 
+    // Queues the job under the given lock of mutex_, which it releases, and
+    // asks for a thread if the idle ones do not suffice.
+    void enqueue(std::unique_lock<std::mutex> lock, std::packaged_task<void()> task, bool barrier)
+    {
+        jobs_.push_back({std::move(task), barrier});
+        bool more_threads = threads_ < width_ && jobs_.size() > static_cast<std::size_t>(idle_);
+        if (more_threads)
+            ++threads_;
+        if (idle_ > 0)
+            cv_.notify_all();
+        lock.unlock();
+        if (more_threads)
+            spawner::instance().spawn(shared_from_this());
+    }
+
     // A barrier starts once nothing else runs, and nothing starts while it
     // runs; other tasks start while fewer than width_ run.
     bool startable() const
@@ -238,6 +271,7 @@
     int idle_ = 0;    // waiting for work
     int running_ = 0;
     bool barrier_running_ = false;
+    bool closed_ = false; // offer() refuses
     bool released_ = false;
 };
 
@@ -374,13 +408,14 @@
     // Keeps the state alive for the call even if another thread destroys
     // the last handle meanwhile.
     std::shared_ptr<qshuttle> state = state_;
-    if (!state || state->dead.load()) {
-        async_trace(2, "q zombie! %s", state ? state->label : std::string());
-        return;
-    }
-    if (!task.valid())
-        throw std::future_error(std::future_errc::no_state);
-    state->queue->submit(std::move(task), false);
+    if (state && !state->dead.load()) {
+        if (!task.valid())
+            throw std::future_error(std::future_errc::no_state);
+        // destroy() may have closed the queue since the look at dead.
+        if (state->queue->offer(task))
+            return;
+    }
+    async_trace(2, "q zombie! %s", state ? state->label : std::string());
 }
 
 namespace {
@@ -422,6 +457,9 @@
         async_trace(2, "q dead! %s", state->label);
     async_trace(6, "q destroy %s", state->label);
     if (state->kind != 0) {
+        // Closed first, so that no task comes in behind the marker that the
+        // wait below submits.
+        state->queue->close();
         if (current_executor == state->queue.get()) {
             // A task of this queue lets go of it (often the owner, which the
             // task had captured): waiting would wait for this very task.
